When qv_image_to_moc_template runs out of memory while preparing the caller's header, it returns QV_ERR_NO_MEMORY with null buffers and zero lengths, but *quality still holds the score of the enrolment that was just thrown away. The public documentation promises NULL / 0 for every output after such a failure. More generally, the three image functions let a failing step leave its partial results in the caller's variables. Once the argument checks have passed, any failure must leave every output of these functions cleared, including quality and score. Result codes and successful results must stay as they are.

The public header makes a clear promise. Once the argument checks have passed, the outputs are set to NULL / 0, and every later failure leaves them that way, with quality and score included by name. I want the exports to keep that promise by the way they are built, whichever step fails.

Enrolment breaks it today in one definite place. The caller's quality pointer goes straight into enrol_image, so the driver writes its figure into the caller's variable. If hand_over then cannot allocate the header buffer, the failure branch releases the template and resets *template_out, *template_length and *header_length. It does not touch *quality, so the driver's figure survives a call that failed.

A concrete case shows it. Take an image with finger_position 2, and suppose the driver succeeds with a header of 150 bytes and a quality of 73. The subtype is 0x29, so the trailer has three bytes and hand_over asks for 153 bytes. If that allocation is refused, the function returns QV_ERR_NO_MEMORY, which is 9, with both pointers null and both lengths 0, but with *quality at 73. A caller that shows the quality to an operator would then report a good capture for an enrolment that does not exist. With the new lines the same call still returns 9, and *quality is 0.

The cause is wider than one missing assignment. All three exports pass caller pointers into their drivers: enrolment passes header_length, template_out, template_length and quality, verification passes data_length, and validation passes score. When a driver returns an error, the export returns that code at once and resets nothing. What the caller then finds depends on how carefully the driver cleans up after itself. The drivers probably do reset these values, but the export makes the promise and should not have to rely on that.

The smallest repair would be to set *quality to 0 in the failure branch. That cures the example but keeps the pattern that produced it: outputs are written early and each failure path has to remember to undo them. The early return after enrol_image would still pass on whatever the driver left, and the next output or failure path could bring the same omission back. A helper that clears the outputs before each failing return has the same weakness, because somebody has to remember to call it.

I prefer to reverse the order of work. The exports still clear the caller's outputs first, right after the argument checks, because that is documented and a failed intake depends on it. From then on the drivers write into locals, and the caller's variables are assigned only when the call succeeds. A failure path then has nothing to undo. In enrolment the branch after hand_over shrinks to releasing the template and returning the code.

hand_over can stay as it is, because it already writes *out only on success. In enrolment it can therefore still be given header directly: it is the last step that can fail, and on failure it leaves *header at the null it was cleared to. The same holds for data in verification. Only the lengths, the template pointer, the quality and the score need a local and a later assignment. The header length also becomes easier to follow. Today *header_length holds the driver's length for a while and then grows by trailer_length, whereas the new code assigns driver_header_length + trailer_length once.

All three exports also repeat the same sequence around the driver: declare a null context, call intake_image, return if it fails, run the driver, destroy the context. Since I am changing each driver call anyway, I move that sequence into one local template, run_driver, which takes the driver call as a lambda. The lambda captures by reference and is called before run_driver returns, so none of the captured locals can go out of scope too early. The template sits in the unnamed namespace above the extern "C" block, so it has no effect on the exported symbols, and it needs no new include.

I considered an owner object for the context that destroys it at the end of its scope. In enrolment and verification that would keep the context alive across hand_over unless I added an inner block, so the cropped image and the features would still occupy memory while the caller's buffer is allocated. Today the context is destroyed before that allocation. run_driver keeps this order, which matters because running out of memory is the very situation at issue.

The optional quality pointer needs care. The command-line card tool passes a null quality, and today that null reaches enrol_image. If I always passed the address of a local, the driver would see a request for the quality that the caller never made, and it might do extra work or extra allocations for it. So the lambda passes &driver_quality only when quality is not null, and null otherwise. The final assignment has the same condition.

Ownership after a driver failure is the other point to watch. Today, if enrol_image failed and still left a template pointer behind, the caller would receive it. With a local, that pointer would be dropped. I do not want to release it in the export, because a driver that had already freed the buffer without resetting the pointer would then cause a double free. The driver probably releases its own buffers on failure, as the export already assumes for driver_header, which it drops on that path today. This should be checked in enrol_image before the work is finished.

Successful calls give the same results as before. With the example image and no memory shortage, the caller receives a header of 153 bytes, the driver's own template without a copy, its length, and a quality of 73. Verification data of length 0 still comes back in a buffer of its own, because hand_over is still called for it and *data_length is then assigned 0. For validation, a driver that returns QV_OK with a score of 80 gives *score 80 as it does now. A driver that wrote 80 and then returned an error would leave 80 with the caller today, and leaves 0 with the new code.

The tests should use the allocation observer, which can refuse a chosen allocation for the calling thread. For enrolment I would refuse the first allocation, then the second, and so on until the call succeeds. After each failure the test should check the result code, that all five outputs are null or 0, and that no buffer is still live. The outputs should hold nonzero junk before each call, so that the clearing is tested as well. The refusal that hits the header buffer is the case that fails today, provided that the image has a nonzero quality.

The same loop suits verification and validation, with *data, *data_length and *score as the outputs. I would also enrol once with a null quality, with and without a refused allocation, to show that the optional output stays optional. A far_value of 2146, which the public header documents as unsupported, gives a driver failure without any memory shortage and should leave the outputs cleared too. Finally, a rejected argument must still leave prefilled outputs untouched, because the checks still come before the clearing.

@@ -1,7 +1,9 @@
 // The four exported functions.  They check their arguments, take in the
 // caller's image, run one driver and hand the driver's output to the caller
-// in a buffer of its own.  Nothing in the library throws (it is built
-// without exceptions), so no C++ exception can cross this boundary.
+// in a buffer of its own.  Once the arguments are accepted, the caller's
+// outputs are cleared; after that they are written only by a call that
+// succeeds.  Nothing in the library throws (it is built without
+// exceptions), so no C++ exception can cross this boundary.
 #include <cstring>
 
 #include "common/allocation.h"
@@ -38,13 +40,27 @@
     return QV_OK;
 }
 
+// Takes in the caller's image, runs `driver` on its context and destroys the
+// context whatever the driver's result, so that its memory is free again
+// before the caller's buffer is allocated.
+template <typename Driver>
+result run_driver(const fingerprint_image* image, Driver driver) {
+    feature_context* context = nullptr;
+    // A failed intake leaves the context null, so the early return has nothing to destroy.
+    result r = intake_image(image, &context);
+    if (r != QV_OK) return r;
+    r = driver(context);
+    destroy_context(&context);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Enrols one image. The outputs are touched only after every argument check has passed, and are
-// then cleared before any work, so a failed intake leaves the caller null buffers and zero
-// lengths.
+// Enrols one image. The outputs are touched only after every argument check has passed. They are
+// then cleared before any work, and the driver writes into locals, so every later failure leaves
+// the caller null buffers, zero lengths and a quality of 0.
 QV_API int32_t QV_CALL qv_image_to_moc_template(const fingerprint_image* image, int32_t far_value,
                                                 int32_t format, uint8_t** header,
                                                 int32_t* header_length, uint8_t** template_out,
@@ -61,18 +77,17 @@
     *template_length = 0;
     if (quality != nullptr) *quality = 0;
 
-    feature_context* context = nullptr;
-    // A failed intake leaves the context null, so the early return has nothing to destroy.
-    result r = intake_image(image, &context);
-    if (r != QV_OK) return r;
     std::uint8_t* driver_header = nullptr;
-    // The template goes straight to the caller, but the header goes to a local buffer first,
-    // because the trailer may still have to be added behind it.
-    r = enrol_image(context, format, far_value, quality, &driver_header, header_length,
-                    template_out, template_length);
-    // Destroyed before the result is looked at, so that success and failure both release it. The
-    // steps below need only the image record.
-    destroy_context(&context);
+    std::int32_t driver_header_length = 0;
+    std::uint8_t* moc_template = nullptr;
+    std::int32_t moc_template_length = 0;
+    std::int32_t driver_quality = 0;
+    result r = run_driver(image, [&](feature_context* context) {
+        // The driver is asked for the quality only when the caller wants it.
+        return enrol_image(context, format, far_value,
+                           quality != nullptr ? &driver_quality : nullptr, &driver_header,
+                           &driver_header_length, &moc_template, &moc_template_length);
+    });
     if (r != QV_OK) return r;
 
     // Position 2 gives subtype 0x29 and a three-byte trailer, the tag, 01 and 29. A position
@@ -80,23 +95,23 @@
     const std::uint8_t subtype = biometric_subtype(image->finger_position);
     const std::uint8_t trailer[3] = {SUBTYPE_TAG, 0x01, subtype};
     const std::int32_t trailer_length = subtype != 0 ? 3 : 0;
-    // *header_length is still the driver's length here. The trailer is added to it only once the
-    // longer buffer exists.
-    r = hand_over(driver_header, *header_length, trailer, trailer_length, header);
+    r = hand_over(driver_header, driver_header_length, trailer, trailer_length, header);
     if (r != QV_OK) {
-        // Report the failure with nothing for the caller to release.
-        qv_release_unwiped(*template_out);
-        *template_out = nullptr;
-        *template_length = 0;
-        *header_length = 0;
+        // hand_over leaves *header null on failure and the other outputs are still clear, so only
+        // the driver's template is left to release.
+        qv_release_unwiped(moc_template);
         return r;
     }
-    *header_length += trailer_length;
+    // Nothing below can fail. The driver's template becomes the caller's without a copy.
+    *header_length = driver_header_length + trailer_length;
+    *template_out = moc_template;
+    *template_length = moc_template_length;
+    if (quality != nullptr) *quality = driver_quality;
     return QV_OK;
 }
 
-// Follows the enrolment path with a single output buffer. header and header_length go to the
-// driver as they came.
+// Follows the enrolment path with a single output buffer, which a failure leaves null and of
+// length 0. header and header_length go to the driver as they came.
 QV_API int32_t QV_CALL qv_image_to_verification_data(const fingerprint_image* image,
                                                      const uint8_t* header, int32_t header_length,
                                                      uint8_t** data, int32_t* data_length) {
@@ -105,22 +120,21 @@
     *data = nullptr;
     *data_length = 0;
 
-    feature_context* context = nullptr;
-    result r = intake_image(image, &context);
+    std::uint8_t* driver_data = nullptr;
+    std::int32_t driver_data_length = 0;
+    result r = run_driver(image, [&](feature_context* context) {
+        return build_verification_data(context, header, header_length, &driver_data,
+                                       &driver_data_length);
+    });
     if (r != QV_OK) return r;
-    std::uint8_t* driver_data = nullptr;
-    r = build_verification_data(context, header, header_length, &driver_data, data_length);
-    destroy_context(&context);
-    if (r != QV_OK) return r;
-    r = hand_over(driver_data, *data_length, nullptr, 0, data);
-    // *data is still null from above, as hand_over does not write it on failure, so only the
-    // length needs resetting.
-    if (r != QV_OK) *data_length = 0;
+    r = hand_over(driver_data, driver_data_length, nullptr, 0, data);
+    // hand_over does not write *data on failure, so both outputs are then still clear.
+    if (r == QV_OK) *data_length = driver_data_length;
     return r;
 }
 
-// The result is a single number, so the driver writes straight into *score and no buffer changes
-// hands. It is 0 from the start, which is what a failed intake leaves.
+// The result is a single number, so no buffer changes hands. *score is 0 from the start, which is
+// what every failure leaves; the driver's score is stored only when the validation succeeds.
 QV_API int32_t QV_CALL qv_image_validate_moc_template(const fingerprint_image* image,
                                                       const uint8_t* header, int32_t header_length,
                                                       const uint8_t* template_data,
@@ -128,11 +142,12 @@
     if (image == nullptr || score == nullptr) return QV_ERR_BAD_ARGUMENT;
     if (check_image(image) != QV_OK) return QV_ERR_BAD_ARGUMENT;
     *score = 0;
-    feature_context* context = nullptr;
-    result r = intake_image(image, &context);
-    if (r != QV_OK) return r;
-    r = validate_template(context, header, header_length, template_data, template_length, score);
-    destroy_context(&context);
+    std::int32_t driver_score = 0;
+    const result r = run_driver(image, [&](feature_context* context) {
+        return validate_template(context, header, header_length, template_data, template_length,
+                                 &driver_score);
+    });
+    if (r == QV_OK) *score = driver_score;
     return r;
 }
 
